When extractMember cannot finish writing a member, its error should give the reason of the step that failed. Today a failed close is reported with whatever error code was left before it, so a full quota can read as "Success". A write that accepts no bytes is reported just as blindly and should count as an I/O error. If the archive data is bad, that message should win even when closing fails too. Once created, the temporary file should also be removed when extraction ends in an exception. Successful extractions and the message formats stay as they are.

The second half of extractMember does four things in a row: it streams the member into a temporary file, closes that file, removes it on failure, and otherwise renames it onto the target name. Error codes and cleanup are handled by hand between those steps. The sequence works when everything goes well, but it loses information when the close fails, and it depends on each failing branch remembering to call unlinkat.

The clearest defect is the close. The code stores errno in writeError before it calls close, with a comment saying that errno is taken before close can change it. That is right for a failed write. However, the branch below also runs when closed is false, and it formats the same writeError. The value that close itself sets is never read, so the message describes some earlier moment.

This matters because close is a real place for a write error to appear. Network file systems and some quota implementations accept the data in write and report the shortage only when the descriptor is closed. Suppose every write succeeds, errno is 0 at that point, and close returns -1 with EDQUOT. Under the present lines, extracting into /data/out gives "/data/out: Success" with the usual Linux wording. If errno happens to hold 17 from an earlier call, the same failure reads "/data/out: File exists". Under the new lines both cases give "/data/out: Disk quota exceeded".

There is a smaller weakness in the write path. writeAll returns false and leaves errno for the caller, but the caller reads errno only after archive.extract has returned. Between the failing write and that read, extract has to stop and build its own error, because its contract says that a sink returning false stops it with an error. That work probably leaves errno alone most of the time, but nothing guarantees it. The error code should be taken at the write that failed.

A write that returns 0 for a non-empty buffer is worse, because such a write sets no errno at all. The present code treats it as a failure, which is right, and then reports a stale value. I want a definite code there, and EIO is the honest choice: the system accepted nothing and gave no reason. ENOSPC would be a guess about the cause.

The simplest way to carry these codes is to have writeAll return an int, with 0 for success and the errno value otherwise. The sink stores that value in writeError and continues only while it is 0. The function keeps its loop over short writes and its retry on EINTR. Only the way it reports the outcome changes, and since it lives in an unnamed namespace, no other file can depend on the old bool.

Cleanup is the other half. At present the temporary file is removed by two separate unlinkat calls, one after a failed extraction or close and one after a failed rename. If anything throws in between, for instance an allocation failure inside archive.extract, the Fd destructor closes the descriptor but the name stays in the directory. The header promises that no file is left behind on any failure, and an exception is a failure too. A process that is killed outright is a different matter, which the platform's naming of temporary files exists to cover.

So I put the temporary file into a small class, TemporaryFile, which holds the directory descriptor, the temporary name and the open descriptor. Its destructor closes the file and removes the name unless renameTo has succeeded, in which case the name has been cleared. Every return after its construction then cleans up without saying so, and so does stack unwinding. write, close and renameTo all return 0 or an errno value, so extractMember keeps the job of wording the message.

The platform layer already has ReplacingFile, and I considered using it. It derives its temporary name from the target, though, while this code deliberately uses a hidden name so that a listing of *.BMP never shows the file. It also takes a host path, whereas the code here works relative to an open directory descriptor. Switching would change more behaviour than the problem calls for, and a small local class keeps both properties.

The order of closing deserves care. close gives up m_fd with std::exchange before it calls the system, because on Linux the descriptor is gone even when close reports an error. If the member still held the number, the destructor could close it a second time and perhaps hit a descriptor that another thread has just opened. Calling close again on an object that holds no descriptor returns 0, which is what lets the destructor call it unconditionally. The destructor also closes before it unlinks, as the present failure branch does.

Lifetimes matter as well. TemporaryFile stores the number of the directory descriptor and does not own it. In extractMember, dir is declared before file, so file is destroyed first and its unlinkat still has a valid directory. I state that requirement at the constructor. With the new class in place, Fd is left with only the directory to hold, so release has no further use, and I remove it together with the phrase about it in the comment on Fd.

The order of the checks then decides which error the user sees. A write error comes first, because extract's message about a stopped sink would only hide the reason. Next comes extract's own failure, such as a CRC mismatch, and only after that is the file closed for the check. This changes one corner: when the data is bad and the close fails too, the present code returns the misleading close message, while the new code returns the CRC message. That is the more useful of the two, since the file is thrown away in any case.

Callers need no change. The program tests the returned Status and the fuzz target discards it, and the signature stays the same. The text formats stay too: directory and reason for write and close failures, and directory, name and reason for a failed rename. The rename still happens only after a complete extraction and a clean close, so an existing target is replaced in one step or left alone.

Tests should pin down the cases that can be provoked without a special file system. With SIGXFSZ ignored and a low RLIMIT_FSIZE, extracting a larger member should fail with the text for EFBIG and leave the directory without a new entry. A non-empty directory standing under the member's name should make the rename fail with the message that includes the name, and again no temporary file should remain. An archive with a wrong CRC should still return extract's message. A failing close needs a quota-limited mount or an interposed close, so that case probably belongs in a separate test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace unlha32
 {
@@ -24,7 +25,7 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Owns a descriptor and closes it on destruction unless release has handed it on.
+// Owns a descriptor and closes it on destruction.
 class Fd
 {
 public:
@@ -40,31 +41,25 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
 
 private:
     int m_fd;
 };
 
-// Loops past short writes and retries after a signal. A failing or zero-byte write returns false
-// and leaves errno for the caller.
-bool writeAll(int fd, const char* data, size_t length)
+// Loops past short writes and retries after a signal. Returns 0, or the errno value of the write
+// that failed. A zero-byte write sets no errno and counts as EIO.
+int writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Only a single listable component passes. A separator or NUL could take the rename outside the
@@ -78,6 +73,48 @@
 // tells its owner, so the program removes what a killed extraction left;
 // hidden, so a directory listing of *.BMP never shows it.
 QByteArray temporaryName() { return platform::temporaryName(".unlha32"); }
+
+// The file an extraction writes, open under its temporary name. Destruction closes and removes it
+// unless renameTo has moved it onto its final name. The calls return 0, or the errno value of the
+// step that failed, taken before anything else can change it.
+class TemporaryFile
+{
+public:
+    // The directory descriptor is not owned and must stay open for the lifetime of the object.
+    TemporaryFile(int dir, const QByteArray& name, int fd)
+        : m_dir(dir)
+        , m_name(name)
+        , m_fd(fd)
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int write(const char* data, size_t length) { return writeAll(m_fd, data, length); }
+    // Gives the descriptor up first: it is gone even when close reports an error.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    int renameTo(const QByteArray& target)
+    {
+        if (::renameat(m_dir, m_name.constData(), m_dir, target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_name; // empty once renamed
+    int m_fd;
+};
 
 } // namespace
 
@@ -141,31 +178,25 @@
     }
     if (raw < 0)
         return fail(QStringLiteral("%1: no temporary name is free").arg(hostDirectory));
-    Fd file(raw);
-
-    bool written = true;
+    TemporaryFile file(dir.get(), temp, raw);
+
+    int writeError = 0;
     Status extracted = archive.extract([&](const char* data, size_t length) {
-        written = writeAll(file.get(), data, length);
-        return written;
+        writeError = file.write(data, length);
+        return writeError == 0;
     });
-    // errno is taken before close can change it.
-    const int writeError = errno;
-    const bool closed = ::close(file.release()) == 0;
-    if (!extracted || !closed) {
-        ::unlinkat(dir.get(), temp.constData(), 0);
-        if (!written || !closed)
-            return fail(QStringLiteral("%1: %2").arg(hostDirectory, errnoText(writeError)));
-        // A failure that is not a write, such as a CRC mismatch, keeps extract's own message.
+    if (writeError != 0)
+        return fail(QStringLiteral("%1: %2").arg(hostDirectory, errnoText(writeError)));
+    // A failure that is not a write, such as a CRC mismatch, keeps extract's own message.
+    if (!extracted)
         return extracted;
-    }
-    const QByteArray target = QFile::encodeName(name);
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (const int error = file.close(); error != 0)
+        return fail(QStringLiteral("%1: %2").arg(hostDirectory, errnoText(error)));
     // The temporary file and the target share a directory, so the rename replaces any existing
     // file of that name in one step.
-    if (::renameat(dir.get(), temp.constData(), dir.get(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.get(), temp.constData(), 0);
+    if (const int error = file.renameTo(QFile::encodeName(name)); error != 0)
         return fail(QStringLiteral("%1/%2: %3").arg(hostDirectory, name, errnoText(error)));
-    }
     return {};
 }
 
